The tests for the path register and the dropped-file walk repeat their scaffolding. Two tests spell out the same filler loop with different start values, and two build the same keeper and watcher by hand and then give it up in different ways. The walk's expected finds are eight hand-written JSON strings, one of them spliced around a variable. This buries what each test is about and makes a slip easy to miss. Please have this shared setup and the JSON shape stated once, with every check as strict as it is now and the program untouched.

The tests do two jobs at once: they build a situation in the register, and they check what follows from it. The building part is repeated with small variations, so a reader has to compare the copies to learn whether the variations mean anything. Mostly they do not. I want each situation described in one place, so that the test bodies read as a short story and keep the checks they have.

The first repetition is the filler loop. One test runs it from 2 up to `sources::Granted::capacity`, because two tokens already exist, and another runs it from 0. In the first test the start value therefore encodes how many entries are already registered, which is an indirect way to say how many more are wanted. A function that takes the count directly says it better: `capacity - 2` in the first test and `capacity` in the other.

The number of registrations has to stay exactly the same, because the first test depends on the register being full but not over-full. If the capacity were 5, the present loop would run for `i` equal to 2, 3 and 4, which is three calls. Under the new form the count is 5 minus 2, and a loop from 0 again makes three calls. With the two earlier tokens that gives five entries in both cases, so `file-1` must still resolve.

The second repetition is the keeper. Both tests on one-import tokens create a `std::shared_ptr<int>`, derive a `std::weak_ptr<int>` from it and hand the shared pointer to `register_once`. They then make sure the test itself no longer holds it. One test does this with `folder.reset()` and the other with `std::move(folder)`. The aim is the same: the watcher must report on the register and the grants, and not on a leftover local variable.

That last step is the one that is easy to forget, and forgetting it would make `kept.expired()` false for the wrong reason. I prefer a function that owns the shared pointer as a local variable, registers the given paths under it and returns the tokens with the weak pointer. The local hold then ends when the function returns, and no test has to remember to release it. This is also why I return a weak pointer rather than a struct with the shared pointer inside, which would leave the release to each caller.

The state after the setup is the same as today. For the two paths `/u/1/a.stl` and `/u/1/b.stl`, the present code leaves two registered tokens that share one keeper, and `folder.reset()` drops the test's own reference. Under the new code, `register_once` receives a copy of the shared pointer for each path, and the function's own reference disappears on return. The one visible difference is that this now happens before the ordinary path `/a/picked.stl` is registered. That registration has no keeper argument, so the order makes no difference to the folder.

In the test about a forgotten token, the pointer is moved into the register today, and tomorrow it is copied and the local original is destroyed. Either way the register is the only holder when the filler paths arrive. The final check that `kept` has expired therefore keeps its full meaning, and the comment there should say that the register is the sole holder rather than talk about a move.

The third repetition is the expected result of the walk. Every entry is a raw string that repeats the `source` and `name` keys, and six of the eight also carry `folder`. The entry for `found.3mf` has to close its raw string, append `levels` and open another one, which is hard to read among its neighbours. The facts that matter are the token number, the name and the label, so I want one function that turns those three into the JSON text.

I considered comparing the fields of each find instead of its text. That would drop the check on key order and on the absence of the `folder` key, and both are part of what the test pins down now. So the comparison stays between complete strings. The function builds its text by plain concatenation and does not go through the JSON library, because an expectation produced by the same serializer as the result could hide a change in that serializer.

Two entries show that the text is unchanged. For number 1, name `B.stl` and folder `Models`, the function gives `{"source":"file-1","name":"B.stl","folder":"Models"}`, which is what the literal says today. For number 7 and `own.cvpack` without a folder, it gives `{"source":"file-7","name":"own.cvpack"}` with no `folder` key. I leave the numbers explicit rather than derive them from the position in the list, because they document the order in which the walk registers its finds. The function does no escaping, which is fine for these names since none holds a quote or a backslash.

One small duplicate belongs to the same tidying. The walk test writes its files with a bare `std::ofstream(file) << "x"`, while `scratch_folder.h` already offers `write_text` for that. The helper opens the file in binary mode, which makes no difference for a single letter. With that call in place I expect no direct need for `<fstream>` here, so I replace that include with `<string>` and `<vector>`, which the new functions use in their signatures.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If the filler count were too high, `file-1` would no longer resolve in the first test; if the keeper function kept a hold, the final expiry check for the forgotten token would fail; and a wrong JSON shape would fail the comparison of the whole list. A failure in that list also still prints the complete strings on both sides, so it remains as easy to diagnose as it is today.

@@ -12,7 +12,8 @@
 #include <memory>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
+// Registers `count` more ordinary paths, which no check looks up, to fill the register or to push
+// older tokens out of it.
+void register_more(sources::Granted& granted, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) granted.register_path("/a/more.stl");
+}
+
+// One unpacked folder in the register: its members' tokens, in the order of their paths, and a
+// watch on its keeper. The watch does not hold the keeper, so expired() tells when the last real
+// holder has gone.
+struct WatchedFolder {
+  std::vector<std::string> tokens;
+  std::weak_ptr<int> kept;
+};
+
+// Registers `paths` for one import each under one shared keeper. The hold taken here ends with
+// the call, so afterwards only the register and the grants keep the folder.
+WatchedFolder register_watched_folder(sources::Granted& granted, const std::vector<std::string>& paths) {
+  auto folder = std::make_shared<int>(0);
+  WatchedFolder watched;
+  watched.kept = folder;
+  for (const auto& path : paths) watched.tokens.push_back(granted.register_once(path, folder));
+  return watched;
+}
+
+// The JSON text of a find: its token by number, its name and, unless it was picked directly, the
+// label of the folder it lies in.
+std::string found_text(int number, const std::string& name, const std::string& folder = {}) {
+  std::string text = R"({"source":"file-)" + std::to_string(number) + R"(","name":")" + name + '"';
+  if (!folder.empty()) text += R"(,"folder":")" + folder + '"';
+  return text + "}";
+}
+
 TEST(Granted, TokensCountFromOneAndTheOldestIsForgottenPastTheBound) {
   sources::Granted granted;
   EXPECT_EQ(granted.register_path("/a/first.stl"), "file-1");
   EXPECT_EQ(granted.register_path("/a/second.stl"), "file-2");
-  // Starts at 2 for the two tokens above, so the register ends up exactly full and nothing is
+  // Leaves room for the two tokens above, so the register ends up exactly full and nothing is
   // forgotten yet.
-  for (std::size_t i = 2; i < sources::Granted::capacity; ++i) granted.register_path("/a/more.stl");
+  register_more(granted, sources::Granted::capacity - 2);
   EXPECT_EQ(granted.resolve("file-1").value(), "/a/first.stl");
   // One more than the register holds pushes out file-1 alone. Numbers go on counting and are not
   // given out again, so an old token cannot come to mean another file.
@@ -43,15 +76,10 @@
 // and the folder goes once the last import has ended; an ordinary token stays for later calls.
 TEST(Granted, OneImportTokensKeepTheirFolderUntilTheLastIsTakenAndDone) {
   sources::Granted granted;
-  auto folder = std::make_shared<int>(0);
-  // Watches the folder's keeper without holding it, so expired() tells when the last real holder
-  // has gone.
-  std::weak_ptr<int> kept = folder;
-  std::string first = granted.register_once("/u/1/a.stl", folder);
-  std::string second = granted.register_once("/u/1/b.stl", folder);
+  auto [members, kept] = register_watched_folder(granted, {"/u/1/a.stl", "/u/1/b.stl"});
+  std::string first = members[0];
+  std::string second = members[1];
   std::string picked = granted.register_path("/a/picked.stl");
-  // Gives up the test's own hold; from here only the register and the grants keep the folder.
-  folder.reset();
 
   for (int call = 0; call < 2; ++call) {
     auto grant = granted.take(picked);
@@ -78,12 +106,10 @@
 
 TEST(Granted, AForgottenOneImportTokenLetsItsFolderGo) {
   sources::Granted granted;
-  auto folder = std::make_shared<int>(0);
-  std::weak_ptr<int> kept = folder;
-  // Moved in, so that the register is the only holder and forgetting the token must end the
+  // No grant is taken, so the register is the only holder and forgetting the token must end the
   // keeper.
-  granted.register_once("/u/2/a.stl", std::move(folder));
-  for (std::size_t i = 0; i < sources::Granted::capacity; ++i) granted.register_path("/a/more.stl");
+  std::weak_ptr<int> kept = register_watched_folder(granted, {"/u/2/a.stl"}).kept;
+  register_more(granted, sources::Granted::capacity);
   EXPECT_TRUE(kept.expired());
 }
 
@@ -102,7 +128,7 @@
   for (fs::path file : {models / "a.stl", models / "B.stl", models / "notes.txt", models / ".hidden" / "c.stl",
                         models / "Sub" / "d.obj", models / "x.STL", models / "y.stl.txt", models / "p.7Z",
                         models / "in.cvpack", deep.parent_path() / "found.3mf", deep / "lost.3mf", home / "own.cvpack"})
-    std::ofstream(file) << "x";
+    write_text(file, "x");
   // Links are not followed, neither inside the folder nor, as with link.stl below, when picked
   // directly.
   fs::create_symlink(models / "a.stl", models / "link.stl");
@@ -117,14 +143,14 @@
   // starts at the dropped folder's own name, and a file picked directly has none. The same file
   // picked twice gets two tokens.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      R"({"source":"file-1","name":"B.stl","folder":"Models"})",
-                      R"({"source":"file-2","name":"d.obj","folder":"Models/Sub"})",
-                      R"({"source":"file-3","name":"a.stl","folder":"Models"})",
-                      R"({"source":"file-4","name":"found.3mf","folder":")" + levels + R"("})",
-                      R"({"source":"file-5","name":"p.7Z","folder":"Models"})",
-                      R"({"source":"file-6","name":"x.STL","folder":"Models"})",
-                      R"({"source":"file-7","name":"own.cvpack"})",
-                      R"({"source":"file-8","name":"own.cvpack"})",
+                      found_text(1, "B.stl", "Models"),
+                      found_text(2, "d.obj", "Models/Sub"),
+                      found_text(3, "a.stl", "Models"),
+                      found_text(4, "found.3mf", levels),
+                      found_text(5, "p.7Z", "Models"),
+                      found_text(6, "x.STL", "Models"),
+                      found_text(7, "own.cvpack"),
+                      found_text(8, "own.cvpack"),
                   }));
   EXPECT_EQ(granted.resolve("file-7").value(), home / "own.cvpack");
   EXPECT_TRUE(sources::collect_picked(granted, {home / "Models" / "notes.txt", home / "absent.stl"}).empty());
